When `json_access::parse` refuses a document, its error repeats the bytes the JSON reader quotes, however many there are. A body cut off inside a long string, or an overlong number, therefore gives an error about as long as that value, and the useful part is hard to find. Please keep parse errors to about 512 bytes. A longer one should still show its beginning, with the position and the reason, and its end, where the fault is, and say how many bytes are left out between them. Shorter errors must keep their exact text, and errors must stay valid UTF-8.

`describe` strips the internal id from the reader's message and passes the rest through `text::valid_utf8`. Nothing on that path looks at the length. As the comment there says, the reader quotes the offending bytes, and for the JSON library in use that means the whole token read so far, not only the byte at fault. The size of the error is therefore set by the input.

The clearest example is a body cut off inside a string: an opening quotation mark, then 100,000 letters, then the end of the text. The present code gives an error of a little more than 100,000 bytes: a position, a short reason, and the entire string again. A number beyond a double's range, written with thousands of digits, probably does the same through the library's overflow message, which also quotes the number. These errors matter to callers, because the reader of received bodies falls back to `parse` for every text the fast reader refuses, and so a truncated response ends up here.

The two ends of such a message are the parts worth keeping. The beginning holds the line, the column and the reason, followed by the start of the quoted text, which shows which value is concerned. The end holds the last bytes read, where the fault is, and sometimes what was expected instead. The middle is only more of the same value, so I leave out the middle instead of simply cutting the message at a limit.

I considered finding the quoted part by its "last read" label and shortening only that. This ties the code to the library's wording, and the closing quote is ambiguous, because the quoted text may itself contain an apostrophe or words that look like the rest of the message. It would also miss the overflow message, which is worded differently. Working on the whole description by length avoids these problems and needs no knowledge of the format.

The limits are 512 bytes for the whole description, 320 for the beginning and 160 for the end. The 320 bytes should hold the position, the longest reasons the library gives and some of the quoted text. The kept parts add up to 480, which leaves 32 bytes for a note such as `<9520 bytes left out>`. The fixed words of that note take 17 bytes, so there is room for a count of up to 15 digits, far more than any text in memory needs. A `static_assert` keeps the three constants consistent if somebody tunes them later.

The gap between 480 and 512 also prevents a silly result. If shortening started at 481 bytes, it would drop one byte and insert a longer note in its place. With the threshold at 512, the smallest shortened message has 513 bytes. If it is plain ASCII, it loses 33 bytes and becomes 499 bytes long. A message of exactly 512 bytes is returned whole, so the usual short errors keep their text. A 10,000-byte ASCII message becomes 320 bytes, the 21-byte note and 160 bytes, which is 501 in all.

The order of the two steps matters. I run `text::valid_utf8` first and shorten afterwards. Each ill-formed sequence becomes U+FFFD, which takes three bytes, so shortening first could let the result grow past the limit again. After the repair, every continuation byte belongs to a well-formed character, and finding a safe place to cut takes at most three steps. The cost is that a long message is still copied whole once, as happens today, which is acceptable when a document is being refused.

Cutting at a fixed offset could split a multi-byte character. If a three-byte character starts at offset 319, byte 320 is a continuation byte, so the beginning has to end at 319. The start of the end part moves the other way, forward past continuation bytes. Both moves make the kept parts smaller, so the limit still holds, and the count is taken after the moves so that it matches what is really missing. I build the result in a new string instead of replacing the middle of the repaired one, because otherwise the short error would keep the long message's capacity for as long as a caller holds it.

The last catch in `parse`, for any other `std::exception`, calls `text::valid_utf8` directly. Its messages are probably short, but sending it through the same function gives every caught exception the same treatment. The depth refusal is a fixed sentence with one number, so it needs nothing.

A test should parse an unclosed string of 100,000 letters and check that the error has at most 512 bytes, starts with the position, and contains the note. The same input built from a multi-byte letter, with a few different numbers of ASCII letters in front, should give valid UTF-8 every time. A short malformed document should give exactly the text it gives now, and a number with thousands of digits should cover the message with the other wording.

@@ -10,6 +10,17 @@
 
 namespace integrations::core::json_access {
 namespace {
+
+// The most bytes of a description that parse() answers with. A longer one is
+// shown as its first DESCRIPTION_HEAD and its last DESCRIPTION_TAIL bytes: the
+// head has room for the position, the reason and the start of the quoted
+// text, the tail for the end of the quoted text, where the fault is, and for
+// what was expected. The bytes between the sum of the two and the bound are
+// for the note of how much was left out.
+constexpr std::size_t MAX_DESCRIPTION = 512;
+constexpr std::size_t DESCRIPTION_HEAD = 320;
+constexpr std::size_t DESCRIPTION_TAIL = 160;
+static_assert(DESCRIPTION_HEAD + DESCRIPTION_TAIL + 32 <= MAX_DESCRIPTION);
 
 // Depth of the deepest container in `text`, counting only brackets outside
 // strings. Stops early once the bound is passed.
@@ -43,8 +54,36 @@
   return false;
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `message` as valid UTF-8, its middle left out when it is longer than
+// MAX_DESCRIPTION bytes.
+//
+// The message is made valid first: the replacement characters count towards
+// the bound, and a cut then needs only to step over the continuation bytes of
+// one character to keep the text valid.
+std::string bounded_description(std::string_view message) {
+  std::string whole = text::valid_utf8(message);
+  if (whole.size() <= MAX_DESCRIPTION) return whole;
+  std::size_t head_end = DESCRIPTION_HEAD;
+  while (head_end > 0 && continues_character(whole[head_end])) --head_end;
+  std::size_t tail_start = whole.size() - DESCRIPTION_TAIL;
+  while (tail_start < whole.size() && continues_character(whole[tail_start])) ++tail_start;
+  // A new string, so that the error does not hold on to the long one's buffer.
+  std::string shown;
+  shown.reserve(MAX_DESCRIPTION);
+  shown.append(whole, 0, head_end);
+  shown += "<" + std::to_string(tail_start - head_end) + " bytes left out>";
+  shown.append(whole, tail_start);
+  return shown;
+}
+
 // The reader's messages start with an internal id such as
-// "[json.exception.parse_error.101] "; the rest is the description.
+// "[json.exception.parse_error.101] "; the rest is the description, of which
+// a long one is shortened.
 std::string describe(const nlohmann::json::exception& error) {
   std::string_view message = error.what();
   if (message.starts_with("[json.exception.")) {
@@ -52,8 +91,9 @@
       message.remove_prefix(end + 2);
     }
   }
-  // The reader quotes the offending bytes, which may be ill-formed UTF-8.
-  return text::valid_utf8(message);
+  // The reader quotes the offending bytes, which may be ill-formed UTF-8, and
+  // with them all it had read of the same string or number, of any length.
+  return bounded_description(message);
 }
 
 using json_pointer::array_index;
@@ -90,7 +130,7 @@
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(describe(error));
   } catch (const std::exception& error) {
-    return std::unexpected(text::valid_utf8(error.what()));
+    return std::unexpected(bounded_description(error.what()));
   }
 }
 
